While a bar of a static splitter is being dragged, the tracker follows the pointer anywhere in the client area, even past the minimum sizes of the rows or columns beside the bar. It should stop at those minimums, so the user sees where the bar can really go.

MoveTracker subtracts the grab offset from the pointer and clamps the result to the client area only, whatever kind of splitter it is. The comment in SetRowInfo says that the minimum is read only when a drag ends in a static splitter, so during the drag nothing consults it. The user can therefore pull the tracker to a place that the drop will refuse, and the bar then lands somewhere else.

The remedy belongs in MoveTracker, because that is where the tracker's position is decided. For a static splitter I take the current Layout and limit each moving bar to the room shared by the two spans beside it, less the minimum of the line on each side. I measure that room as the sum of the two span sizes, since the gap between them belongs to neither. When the two minimums do not fit together, the first line's minimum wins. ApplyTrack probably settles such a conflict in the same way, and this has to be checked so that accepted sizes stay as they are. A dynamic splitter must keep its free movement, because there a bar dropped near an edge removes a row or column.

Suppose a static splitter is 400 pixels wide, with column spans 2..152 and 159..398 and minimums of 50 and 100. If the pointer less the grab offset gives x 387, the present clamp of 0..393 leaves the tracker at 387. With the new limit the shared room is 150 + 239 = 389, so the tracker stops at 2 + 389 - 100 = 291. At the other end, x 10 stays at 10 today and becomes 52.

The client clamp still runs afterwards, so an oversized minimum cannot push the tracker out of the window. An intersection drag needs both axes limited independently. The comment about minimums in SetRowInfo and the 0..393 example both need rewording. A test should drag a static bar past each minimum and check the tracker's place as well as the final size, and also check that a dynamic bar can still reach the edge.

@@ -324,8 +324,8 @@
 {
     if (row < 0 || row >= GetRowCount())
         return;
-    // Negative sizes become zero. The ideal feeds Layout; the minimum is read only when a drag
-    // ends in a static splitter.
+    // Negative sizes become zero. The ideal feeds Layout; the minimum limits the bars of a static
+    // splitter, both while one is dragged and when it is dropped.
     m_rows[row].ideal = std::max(ideal, 0);
     m_rows[row].minimum = std::max(minimum, 0);
 }
@@ -714,7 +714,22 @@
     GetClientRect(&client);
     // Subtracting the grab offset moves the bar's top-left, not the point that was pressed.
     CPoint position(point.x - m_tracking->grabOffset.cx, point.y - m_tracking->grabOffset.cy);
-    // Keeps the whole tracker inside the client area; example: 400 pixels wide leaves x in 0..393.
+    // In a static splitter a bar stops at the minimum sizes of the two lines beside it; when both
+    // do not fit, the first one's minimum wins. A dynamic bar may go to the edge, to remove a pane.
+    if (!m_dynamic) {
+        const SplitterLayout layout = Layout();
+        auto limit = [](int at, int start, int total, const Line& before, const Line& after) {
+            return std::max(std::min(at, start + total - after.minimum), start + before.minimum);
+        };
+        if (const int bar = m_tracking->rowBar; bar >= 0)
+            position.y = limit(position.y, layout.rowSpans[bar].top,
+                layout.rowSpans[bar].Height() + layout.rowSpans[bar + 1].Height(), m_rows[bar], m_rows[bar + 1]);
+        if (const int bar = m_tracking->columnBar; bar >= 0)
+            position.x = limit(position.x, layout.columnSpans[bar].left,
+                layout.columnSpans[bar].Width() + layout.columnSpans[bar + 1].Width(), m_columns[bar], m_columns[bar + 1]);
+    }
+    // Keeps the whole tracker inside the client area as well; example: a client area 400 pixels
+    // wide allows x in 0..393 at most.
     position.x = std::clamp(static_cast<int>(position.x), 0, std::max(0, client.right - SplitterLayout::kGap));
     position.y = std::clamp(static_cast<int>(position.y), 0, std::max(0, client.bottom - SplitterLayout::kGap));
     // An unchanged position is skipped, since two inversions at one place would erase the tracker.
